The main frame's status bar draws its own pane texts, and when a pane looks wrong nothing says why. A width given to a pane that does not exist is silently dropped, a negative width passes without a word, and a failed or incomplete creation leaves no trace. Nor can we find out which widgets the bar has taken over, when its font changed, or how much room a shortened text lacked.

Please make the bar report these. Faults should be visible by default, and the rest only on request, without a message for every repaint. What the bar draws must stay the same.

This code takes over the painting of the status bar's panes, so when a pane looks wrong the cause can lie in several steps. The event filter may not be on the widget, the pane may be too narrow, the font may have changed, or a width may have gone to a pane that is not there. Each step passes silently today, and the only evidence is what appears on screen.

The clearest loss is in SetPaneWidth. When GetPaneWidget gives null, the function returns at once, and the caller cannot tell, because the return type is void. Take SetPaneWidth(9, 40) on a bar with three panes. At present it does nothing and says nothing. I want it to do the same nothing, but with a warning that names width 40, pane 9 and the count of 3.

A negative width is a milder case of the same thing. The widget ends up with width 0, so the pane simply disappears. With SetPaneWidth(1, -5) that is easily mistaken for a pane hidden on purpose, since 0 is a legitimate width and the main frame uses it for an empty information text. A warning with the value -5 separates the two. I leave the handling of the value alone, because only the missing explanation is at issue.

An ordinary width change deserves a message too, but not a warning. GetPaneInfo already reads the old width into cxOld, so the report can give both values without any extra query. I make it only when cx differs from cxOld. A second call with the same width therefore adds nothing to the log, while the assignment itself still takes place.

OnCreate has three outcomes worth telling apart. If the base class returns -1, the method passes that on without a word. If GetWidget returns null, the method still returns 0, so the bar counts as created although no filter is installed. The third concerns order: the filter learns of panes through ChildAdded, so a pane made before installEventFilter never reaches it that way and keeps its own painting. I expect the count to be zero at that moment, so a non-zero count is worth a warning.

I considered putting the filter on such early panes instead of only warning. That would change what is drawn, and it would cover up a mistake in the order of creation. A diagnostic should leave the behaviour as it is, so I report the number of panes and go on.

For the mechanism I choose a Qt logging category. The code already stands on Qt, and a category gives severity levels and switching at run time without any setting of our own. With QtWarningMsg as its threshold, warnings appear by default and debug messages stay quiet until someone enables the category through Qt's logging rules. Plain qDebug calls would lack that separation, and a private flag would only duplicate it.

The delicate part is the paint path. Paint events arrive whenever the window is uncovered or updated, so a message in every Paint call would bury everything else. I therefore have the painter remember, for each pane, what it last reported: the widget, whether the text was cut, the available width, the full text and the shown text. A repaint in which none of these differ gives no message.

Suppose pane 1 is 100 pixels wide. With kTextIndent of 2, 98 pixels remain for the text. If the full text needs 140 pixels, the present lines draw the shortened form and leave no record. The new lines draw the same form, and the first such paint reports 98 pixels available, 140 needed, and both texts. Further identical paints are silent. Once the pane is wide enough, one message says that the whole text is shown again.

AbbreviateText has a lower limit: it stops when one character is left and still appends "...". In a very narrow pane the result can therefore be wider than the room it was shortened for. If 10 pixels are available and one character with the dots needs 18, I want the log to say that the shortened text still needs 18. Otherwise the reader would assume that shortening had solved the problem.

To compare the full text with the shown one, Paint has to keep both as CString values before the conversion to QString. The same ShortenToWidth call with the same width and metrics supplies the drawn text, so the drawing receives the same string as before. The extra conversions and measurements happen only while debug output is enabled. When it is disabled, the report function clears its memory and returns, so that switching the category on later starts from a clean state.

The ChildAdded message needs care, because the child is still under construction at that point. Streaming the QObject pointer into QDebug would ask for its class name and object name, and the answer would describe an unfinished object. I log the bare address instead. The first paint of a pane then reports its index, its indicator id and the same address, so the two messages can be matched and a child that never becomes a pane stands out.

The font message belongs after AfxSetWidgetFont, since only then does the widget carry the new font. A pane width is a number of pixels, and handling WM_SETFONT measures no text again, so a larger font can make a text that used to fit come out shortened. With the font in the log next to the cut report, that sequence is easy to read. I read the font from the widget rather than from wParam, because a null handle gives the control its parent's font back.

Tests should pin down that the results stay put. A width for a missing pane must leave the other panes unchanged, and a shortened text must still end in "...". With a message handler installed, a test can also expect one warning for the missing pane, one cut report for two identical paints while debug output is on, and no cut report while it is off. The exact wording should not be fixed beyond the numbers, so that the messages can still be improved.

@@ -13,11 +13,15 @@
 #include "framework/win/ControlFont.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+#include <map>
 
 IMPLEMENT_DYNAMIC(CStatusBarEx, CStatusBar)
 
@@ -43,6 +47,17 @@
 // The left edge of a pane's text lies this far inside the pane.
 constexpr int kTextIndent = 2;
 
+// The bar's diagnostics. Warnings are shown by default; the debug messages (widgets taken on,
+// widths, fonts, shortened texts) appear once the logging rules enable them, for example with
+// "ui.bars.statusbar.debug=true".
+Q_LOGGING_CATEGORY(lcStatusBar, "ui.bars.statusbar", QtWarningMsg)
+
+// A pane as the diagnostics name it: its index and its indicator id. The pane must exist.
+QString PaneName(const CStatusBar& bar, int nIndex)
+{
+    return QStringLiteral("pane %1 (id 0x%2)").arg(nIndex).arg(bar.GetItemID(nIndex), 0, 16);
+}
+
 } // namespace
 
 // Paints the pane widgets in place of their own painting, and takes on
@@ -62,7 +77,12 @@
             // The child is not fully made yet: its kind cannot be asked.
             QObject* pChild = static_cast<QChildEvent*>(pEvent)->child();
             if (pChild->isWidgetType())
+            {
                 pChild->installEventFilter(this);
+                // Only the address is given, as the child cannot describe itself yet. The first
+                // paint of a pane reports the same address with the pane's index.
+                qCDebug(lcStatusBar) << "filter put on child widget" << static_cast<const void*>(pChild);
+            }
             return false;
         }
         if (pEvent->type() != QEvent::Paint)
@@ -89,7 +109,10 @@
         // pixels leaves 98 for its text.
         rc.setLeft(rc.left() + kTextIndent);
         const QFontMetrics metrics(pPane->font());
-        const QString text = ToQString(ShortenToWidth(m_pBar->GetPaneText(nIndex), rc.width(), metrics));
+        const CString full = m_pBar->GetPaneText(nIndex);
+        const CString shown = ShortenToWidth(full, rc.width(), metrics);
+        ReportText(pPane, nIndex, full, shown, rc.width(), metrics);
+        const QString text = ToQString(shown);
         if (text.isEmpty())
             return;
         QPainter painter(pPane);
@@ -115,7 +138,62 @@
         }
     }
 
+    // What was last reported of a pane.
+    struct PaneReport
+    {
+        const QWidget* pWidget = nullptr;
+        bool bCut = false;
+        int cxText = 0;
+        CString strFull;
+        CString strShown;
+    };
+
+    // Reports how a pane shows its text. Paints come often, so a pane is reported only when
+    // something differs from its last report.
+    void ReportText(const QWidget* pPane, int nIndex, const CString& full, const CString& shown, int cxText,
+                    const QFontMetrics& metrics)
+    {
+        if (!lcStatusBar().isDebugEnabled())
+        {
+            // Old reports would hide new ones if the messages are enabled later.
+            m_reports.clear();
+            return;
+        }
+        PaneReport& last = m_reports[nIndex];
+        if (last.pWidget != pPane)
+        {
+            last = PaneReport();
+            last.pWidget = pPane;
+            qCDebug(lcStatusBar) << qUtf8Printable(PaneName(*m_pBar, nIndex)) << "is drawn by the filter on widget"
+                                 << static_cast<const void*>(pPane);
+        }
+        if (shown == full)
+        {
+            if (last.bCut)
+                qCDebug(lcStatusBar) << qUtf8Printable(PaneName(*m_pBar, nIndex)) << "shows its whole text again:"
+                                     << ToQString(full);
+            last.bCut = false;
+            return;
+        }
+        if (last.bCut && last.cxText == cxText && last.strFull == full && last.strShown == shown)
+            return;
+        last.bCut = true;
+        last.cxText = cxText;
+        last.strFull = full;
+        last.strShown = shown;
+        qCDebug(lcStatusBar) << qUtf8Printable(PaneName(*m_pBar, nIndex)) << "has" << cxText
+                             << "pixels for a text of" << metrics.horizontalAdvance(ToQString(full))
+                             << "pixels: shows" << ToQString(shown) << "for" << ToQString(full);
+        // The shortening stops at one character and "...", which can still be too wide.
+        const int cxShown = metrics.horizontalAdvance(ToQString(shown));
+        if (cxShown > cxText)
+            qCDebug(lcStatusBar) << qUtf8Printable(PaneName(*m_pBar, nIndex)) << "is too narrow: the shortened text"
+                                 << "still needs" << cxShown << "pixels";
+    }
+
     CStatusBarEx* m_pBar;
+    // By pane index; empty while the debug messages are off.
+    std::map<int, PaneReport> m_reports;
 };
 
 CStatusBarEx::CStatusBarEx() = default;
@@ -129,17 +207,29 @@
 int CStatusBarEx::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CStatusBar::OnCreate(lpCreateStruct) == -1)
+    {
+        qCWarning(lcStatusBar) << "status bar not created: the base class refused";
         return -1;
+    }
     m_pPainter = std::make_unique<CStatusPanePainter>(this);
     if (QWidget* pWidget = GetWidget())
     {
+        // The filter meets a pane when its widget is added, so it misses the earlier ones.
+        if (GetCount() > 0)
+            qCWarning(lcStatusBar) << "status bar has" << GetCount()
+                                   << "panes before its filter is installed: they paint themselves";
         pWidget->installEventFilter(m_pPainter.get());
+        qCDebug(lcStatusBar) << "filter put on the bar's widget" << static_cast<const void*>(pWidget);
         // The bar is button face, as the opaque pane texts are.
         QPalette palette = pWidget->palette();
         palette.setColor(QPalette::Window, SysQColor(COLOR_BTNFACE));
         pWidget->setPalette(palette);
         pWidget->setAutoFillBackground(true);
     }
+    else
+    {
+        qCWarning(lcStatusBar) << "status bar created without a widget: its pane texts are not drawn here";
+    }
     return 0;
 }
 
@@ -149,6 +239,11 @@
     if (message == WM_SETFONT)
     {
         AfxSetWidgetFont(GetWidget(), wParam, lParam);
+        // The panes are not measured again here, so a larger font can make a text too long for its
+        // pane. The font is read from the widget, as a null handle means the parent's.
+        if (const QWidget* pWidget = GetWidget())
+            qCDebug(lcStatusBar) << "font set to" << pWidget->font().toString() << "with a line height of"
+                                 << QFontMetrics(pWidget->font()).height() << "pixels";
         return 0;
     }
     return CStatusBar::WindowProc(message, wParam, lParam);
@@ -168,11 +263,21 @@
 {
     QWidget* pPane = GetPaneWidget(nIndex);
     if (pPane == nullptr)
+    {
+        qCWarning(lcStatusBar) << "width" << cx << "ignored for pane" << nIndex << "of a status bar with"
+                               << GetCount() << "panes";
         return;
+    }
     UINT nID = 0;
     UINT nStyle = 0;
     int cxOld = 0;
     GetPaneInfo(nIndex, nID, nStyle, cxOld);
+    if (cx < 0)
+        qCWarning(lcStatusBar) << qUtf8Printable(PaneName(*this, nIndex)) << "is given the negative width" << cx
+                               << "and gets a widget of width 0";
+    else if (cx != cxOld)
+        qCDebug(lcStatusBar) << qUtf8Printable(PaneName(*this, nIndex)) << "changes its width from" << cxOld << "to"
+                             << cx;
     // SetPaneInfo takes id, style and width together, so the first two are read beforehand and
     // written back unchanged.
     SetPaneInfo(nIndex, nID, nStyle, cx);
